When the server sends its last answer on a connection, it closes the socket at once. If the client is still sending, as with an oversized body answered 413, the kernel may reset the connection and the client sees an error instead of the status. The fixed error answers are also written synchronously, so their five-second limit has no effect.

The client should get a bounded time to finish sending and read that last answer, without blocking an I/O thread. Fixed answers should respect their limit. Shutdown may wait briefly for such connections, within its deadline. Statuses and texts stay unchanged.

The trouble is in how a connection ends. Close() calls shutdown with shutdown_both and then close, and both Sent and Fail reach it directly after the answer's bytes have been handed to the kernel. Handing bytes to the kernel is not delivery. If the receive queue still holds input that nobody has read, or more input arrives after the close, TCP answers with a reset. A reset allows the client's stack to discard data it has received but not yet given to the application, and that data can be our answer.

The refusals suffer most, because they are sent precisely when the request has not been read to its end. The default body_limit is 64 MiB, and an oversized request is answered 413. Take a client that announces 70,000,000 bytes and begins to send. Today Fail writes the 413 text, calls SetActive(false) and closes while the body is still arriving. The client's next send probably fails with a connection reset, and it may never see the status.

The same thing can happen to an ordinary answer. Sent closes immediately when keep_alive_ is false, and Write clears that flag once the server is stopping. A client that has already started its next request on that connection then has unread bytes on our side, and the complete answer to its previous request can be lost. WaitIdle has the same direct close when it finds that stopping is set. I therefore want one way to end a connection after its last answer, and not a special case for 413.

Fail has a second defect. It calls stream_.expires_after with five seconds and then uses net::write on stream_.socket(). The timer of a Beast tcp_stream only governs asynchronous operations started on the stream, so a synchronous write on the underlying socket ignores it. The five seconds state an intention that the code does not carry out. OnRequest has its own copy of the synchronous write for a refused target, without even setting the timer.

The usual remedy for the reset is a lingering close: shut down only the sending side, keep reading and dropping whatever the client sends, and close when the client closes its side. The client reads the answer and then an ordinary end of stream. SO_LINGER looks related but does not help, since it concerns unsent output and not unread input. Sleeping briefly before the close would leave the receive queue filling up and would hold an I/O thread, so the draining has to be asynchronous.

The draining needs limits, because a client may keep its side open or keep sending. I use two: two seconds without any input, and ten seconds in total. Drain sets the stream's expiry to the earlier of the two before each read, so Beast enforces both. It also checks the total after each read that succeeds. A client that stays silent is therefore dropped after about two seconds, and one that sends steadily after about ten. The input goes into buffer_ without being committed, so the buffer does not grow. Linger also resets parser_, which may hold a partly read body that nobody needs any more.

For the fixed answers I want the approach that Write already takes: send what the socket accepts now, and leave the rest to an asynchronous write on the connection's executor. The sendmsg call with its EINTR and EAGAIN handling sits inside the visitor in SendNow, so I move it into SendSome. The serializer version and a small version for fixed text then share it. In the common case the whole text leaves in the first call. When it does not, net::async_write on stream_ runs under the five-second expiry, which now takes effect. The refused target simply goes through Fail.

Threads need some care. Write can run on a worker, so Linger and Fail can as well. Both do their immediate socket call on the thread they are on, as Close does today, and use net::dispatch to the connection's executor before starting any asynchronous operation. When the caller already runs on the I/O thread, dispatch runs the step directly. Linger may then run while WaitIdle holds idle_mu_, which is safe because neither Linger nor Drain takes that lock.

The stop also has to know about this new state. Impl only counts active sessions, and Shutdown returns true as soon as that count is zero. The program probably exits soon afterwards, which would close the lingering sockets abruptly and bring the reset back. If a session dropped out of the active count first and joined a lingering count a moment later, Shutdown could look in between and miss it. I therefore replace the boolean with a Phase of Waiting, Active or Lingering, and Impl::Move changes both counts under one lock.

After the active count reaches zero, Shutdown waits up to 500 milliseconds more for the lingering count, and never past its own deadline. Its result does not depend on this wait. With a two-second deadline and one lingering client that stays silent, Shutdown returns true after roughly half a second where it now returns immediately. The destructor calls it with a deadline of zero milliseconds, so there the extra wait ends at once. If requests are still running at the deadline, the result remains false.

WaitIdle now checks stopping first and moves the phase to Waiting only when the connection really goes on. That order matters: if Sent gave up Active before calling WaitIdle, a stop starting at that moment would see the session in neither count. Close moves the phase to Waiting itself, after the socket is closed, so the separate SetActive(false) calls before it go away.

Guarded needs one new rule. It answers a thrown exception with Fail, and Fail now contains a guarded step of its own, so a persistent allocation failure could make the two call each other again and again. The ending_ flag is set as soon as Fail or Linger begins, and from then on a fault is logged and the connection is only closed. If Fail itself throws, Guarded also closes the connection instead of merely adjusting the count. I guard the completion handler of Write's asynchronous path too, because Sent can now start the linger from there, and a fault would otherwise leave the session counted.

There is a cost. A connection whose last answer is out may keep its descriptor for up to about ten seconds if the client does not close its side, where today it is released immediately. Clients that read to the end of the stream and then close notice nothing, because shutdown_send gives them that end right after the answer. Several paths still close directly, among them an answer that is past write_deadline_ and is not sent at all, a failed write, a read that fails or times out, and an idle connection closed by the stop.

A test should use a raw socket, since an HTTP client library may hide the reset. It can send a request whose target holds the malformed escape %zz, followed at once by more bytes, and then read until end of stream. It should get the full 400 text and a clean end, not a connection reset. A second case can announce a body above a small body_limit, keep sending while the server answers, and expect the 413. A third can leave a client silent after its last answer and check that Shutdown with two seconds returns true well before that deadline. The existing Shutdown expectations, true for finished work and false after 200 milliseconds with a request still running, should hold as they are.

@@ -49,6 +49,18 @@
 
 // How long the accept loop rests after running out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// How long a fixed answer (400, 413, 431, 500) may take to go out.
+constexpr std::chrono::seconds kFailTimeout{5};
+
+// After its last answer a connection waits for the client to finish sending and close its side:
+// this long in all, and this long without any input.
+constexpr std::chrono::seconds kLingerTotal{10};
+constexpr std::chrono::seconds kLingerQuiet{2};
+// What a stop grants such connections at most once no request is running any more.
+constexpr std::chrono::milliseconds kStopLinger{500};
+// How much of the client's remaining input is read, and dropped, at a time.
+constexpr std::size_t kDrainChunk = 16 << 10;
 
 const char* kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n400 Bad Request";
@@ -172,15 +184,22 @@
   std::mutex mu;
   std::condition_variable cv;
   std::list<std::weak_ptr<Session>> sessions;
-  int active = 0;  // sessions between reading a request and finishing its answer
+  // What a session is doing, as far as a stop is concerned.
+  enum class Phase { Waiting, Active, Lingering };
+  int active = 0;     // sessions between reading a request and finishing its answer
+  int lingering = 0;  // sessions whose last answer is out, waiting for the client to close
 
   Impl(const Engine& e, ServerOptions o) : engine(e), opts(std::move(o)) {}
   void DoAccept();
   void PauseAccepting(const boost::system::error_code& ec);
   void Register(const std::shared_ptr<Session>& s);
-  void SetActive(bool on) {
+  // Moves a session from one count to the other in one step: a stop never finds it in neither.
+  void Move(Phase from, Phase to) {
     std::lock_guard lk(mu);
-    active += on ? 1 : -1;
+    if (from == Phase::Active) --active;
+    if (from == Phase::Lingering) --lingering;
+    if (to == Phase::Active) ++active;
+    if (to == Phase::Lingering) ++lingering;
     if (active == 0) cv.notify_all();
   }
 };
@@ -207,17 +226,51 @@
   auto Executor() { return stream_.get_executor(); }
 
  private:
+  using Phase = Server::Impl::Phase;
+
+  // Ends the connection at once, whatever the client is still sending.
   void Close() {
     boost::system::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.socket().close(ec);
+    SetPhase(Phase::Waiting);
+  }
+
+  // Ends the connection after its last answer. Closing while the client still sends makes the
+  // kernel reset the connection, and a reset can take the answer away before the client has read
+  // it. So only our sending side ends here; the client's input is read and dropped until it closes
+  // its side or the time for that is over. Runs on the I/O thread or on the worker that answered.
+  void Linger() {
+    ending_ = true;
+    SetPhase(Phase::Lingering);
+    boost::system::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // A partly read request is of no use any more.
+    parser_.reset();
+    buffer_.clear();
+    linger_deadline_ = Clock::now() + kLingerTotal;
+    auto self = shared_from_this();
+    net::dispatch(Executor(), [self] { self->Guarded("closing a connection", [&] { self->Drain(); }); });
+  }
+
+  // One read of the lingering close. The bytes are never committed, so the buffer does not grow.
+  void Drain() {
+    stream_.expires_at(std::min(linger_deadline_, Clock::now() + kLingerQuiet));
+    auto self = shared_from_this();
+    stream_.async_read_some(buffer_.prepare(kDrainChunk), [self](beast::error_code ec, std::size_t) {
+      // The client has closed its side, the connection broke or a time limit passed.
+      if (ec || Clock::now() >= self->linger_deadline_) return self->Close();
+      self->Guarded("closing a connection", [&] { self->Drain(); });
+    });
   }
 
   // Keep-alive: wait for the next request's first bytes under the idle time-out. Runs on the I/O
   // thread or on the worker that answered; the lock keeps the shutdown's CloseIfIdle out meanwhile.
   void WaitIdle() {
     std::lock_guard lk(idle_mu_);
-    if (srv_.stopping.load()) return Close();
+    if (srv_.stopping.load()) return Linger();
+    SetPhase(Phase::Waiting);
     if (buffer_.size() > 0) return ReadHeader(Clock::now() + srv_.opts.read_timeout);
     idle_ = true;
     stream_.expires_after(srv_.opts.idle_timeout);
@@ -279,13 +332,26 @@
     Fail(raw);
   }
 
-  // Sends a fixed answer and closes the connection.
+  // Sends a fixed answer (a text that lives as long as the program) as the connection's last one.
+  // Like any answer it goes out from this thread when the socket takes it whole; otherwise the I/O
+  // thread writes the rest under a time-out of its own.
   void Fail(const char* raw) {
-    boost::system::error_code wec;
-    stream_.expires_after(std::chrono::seconds(5));
-    net::write(stream_.socket(), net::buffer(std::string_view(raw)), wec);
-    SetActive(false);
-    Close();
+    ending_ = true;
+    keep_alive_ = false;
+    // Counted as busy until the answer is out, also when no request was read whole.
+    SetPhase(Phase::Active);
+    std::string_view rest(raw);
+    beast::error_code ec;
+    if (SendNow(rest, ec)) return Sent(ec);
+    auto self = shared_from_this();
+    net::dispatch(Executor(), [self, rest] {
+      self->Guarded("answering a request", [&] {
+        self->stream_.expires_after(kFailTimeout);
+        net::async_write(self->stream_, net::buffer(rest), [self](beast::error_code ec, std::size_t) {
+          self->Guarded("answering a request", [&] { self->Sent(ec); });
+        });
+      });
+    });
   }
 
   // Runs one step of the connection. Nothing thrown may reach the I/O thread: a step that throws
@@ -296,19 +362,22 @@
       step();
     } catch (...) {
       LogConnectionFault(srv_.opts, where, remote_);
+      // With the last answer on its way or out there is nothing left to say.
+      if (ending_) return Close();
       try {
         Fail(kInternalError);
       } catch (...) {
-        SetActive(false);
+        Close();
       }
     }
   }
 
-  // Counts the connection as busy between a request read and its answer written.
-  void SetActive(bool on) {
-    if (active_ == on) return;
-    active_ = on;
-    srv_.SetActive(on);
+  // Tells the server what the connection is doing: busy between a request read and its answer
+  // written, lingering after its last answer, or neither.
+  void SetPhase(Phase phase) {
+    if (phase_ == phase) return;
+    srv_.Move(phase_, phase);
+    phase_ = phase;
   }
 
   void OnRequest() {
@@ -318,14 +387,10 @@
     head_request_ = msg.method() == bhttp::verb::head;
 
     auto req = std::make_shared<Request>();
-    if (!FillRequest(msg, *req)) {
-      boost::system::error_code wec;
-      net::write(stream_.socket(), net::buffer(std::string_view(kBadRequest)), wec);
-      return Close();
-    }
+    if (!FillRequest(msg, *req)) return Fail(kBadRequest);
     req->remote_addr = remote_;
 
-    SetActive(true);
+    SetPhase(Phase::Active);
     auto match = std::make_shared<Match>(srv_.engine.Lookup(*req));
     auto res = std::make_shared<Response>();
     if (match->inline_ok) {
@@ -348,7 +413,6 @@
   void Write(std::shared_ptr<Response> res) {
     // Past the write time-out the answer is not sent at all; the connection is closed.
     if (Clock::now() >= write_deadline_) {
-      SetActive(false);
       return Close();
     }
     if (!FieldsFit(res->headers)) {
@@ -383,21 +447,51 @@
     net::dispatch(Executor(), [self, out, sr] {
       self->Guarded("answering a request", [&] {
         self->stream_.expires_at(self->write_deadline_);
-        bhttp::async_write(self->stream_, *sr, [self, out, sr](beast::error_code ec, std::size_t) { self->Sent(ec); });
+        bhttp::async_write(self->stream_, *sr, [self, out, sr](beast::error_code ec, std::size_t) {
+          self->Guarded("answering a request", [&] { self->Sent(ec); });
+        });
       });
     });
   }
 
+  // An answer is out, or writing it failed. The connection stays counted as busy until WaitIdle or
+  // Linger takes it over.
   void Sent(beast::error_code ec) {
-    SetActive(false);
-    if (ec || !keep_alive_) return Close();
+    if (ec) return Close();
+    if (!keep_alive_) return Linger();
     WaitIdle();
+  }
+
+  // One write that does not wait. Returns how much the socket took: 0 when it is full, and also
+  // when writing failed (then `ec` is set).
+  std::size_t SendSome(iovec* iov, std::size_t n, beast::error_code& ec) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = n;
+    ssize_t r;
+    do {
+      r = ::sendmsg(stream_.socket().native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) ec.assign(errno, boost::system::system_category());
+    return 0;
+  }
+
+  // SendNow for a fixed text: what the socket took is removed from the front of `rest`.
+  bool SendNow(std::string_view& rest, beast::error_code& ec) {
+    while (!rest.empty()) {
+      iovec iov{const_cast<char*>(rest.data()), rest.size()};
+      std::size_t sent = SendSome(&iov, 1, ec);
+      if (ec) return true;
+      if (sent == 0) return false;
+      rest.remove_prefix(sent);
+    }
+    return true;
   }
 
   // Writes what the socket takes now, without waiting. True when the answer is out whole or writing
   // failed (then `ec` is set); false when the socket is full and the rest must wait.
   bool SendNow(bhttp::response_serializer<bhttp::string_body>& sr, beast::error_code& ec) {
-    const int fd = stream_.socket().native_handle();
     while (!sr.is_done()) {
       std::size_t sent = 0;
       sr.next(ec, [&](beast::error_code& err, const auto& buffers) {
@@ -407,18 +501,7 @@
           if (n == iov.size()) break;
           iov[n++] = iovec{const_cast<void*>(b.data()), b.size()};
         }
-        msghdr msg{};
-        msg.msg_iov = iov.data();
-        msg.msg_iovlen = n;
-        ssize_t r;
-        do {
-          r = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (r < 0 && errno == EINTR);
-        if (r > 0) {
-          sent = static_cast<std::size_t>(r);
-        } else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-          err.assign(errno, boost::system::system_category());
-        }
+        sent = SendSome(iov.data(), n, err);
       });
       if (ec) return true;
       if (sent == 0) return false;
@@ -437,7 +520,9 @@
   bool head_request_ = false;
   std::mutex idle_mu_;  // guards idle_ and the arming of the keep-alive read
   bool idle_ = false;
-  bool active_ = false;
+  Phase phase_ = Phase::Waiting;
+  bool ending_ = false;  // the connection's last answer is on its way or out
+  Clock::time_point linger_deadline_;
 };
 
 void Server::Impl::Register(const std::shared_ptr<Session>& s) {
@@ -593,11 +678,16 @@
       }
     }
     std::unique_lock lk(impl_->mu);
-    if (impl_->active == 0) return true;
+    if (impl_->active == 0) break;
     if (Clock::now() >= until) return false;
     impl_->cv.wait_until(lk, std::min(until, Clock::now() + std::chrono::milliseconds(200)));
-    if (impl_->active == 0) return true;
-  }
+    if (impl_->active == 0) break;
+  }
+  // The answers are out. Clients still reading their last one get a moment to finish, within the
+  // deadline; one that does not close its side changes nothing about the result.
+  std::unique_lock lk(impl_->mu);
+  impl_->cv.wait_until(lk, std::min(until, Clock::now() + kStopLinger), [&] { return impl_->lingering == 0; });
+  return true;
 }
 
 void RunDetached(std::function<void()> fn) {
